When the benchmark runs with `--kill-clamd` or `--kill-spamd`, the CPU figures for the batch are wrong. A killed clamd can get a negative figure, the spamd figure loses what the killed daemon used, and that time turns up under the clamdscan/spamc runs instead. Runs with faults should report the CPU time of killed daemons as daemon time, together with that of their successors, and the memory of the daemons running at the end. A killed clamd that has not been collected yet must not count as a second kill. The closing remark should say what the figures cover.

The CPU figures for the batch rest on snapshots from `TakeCpuSnapshot`, which takes the runner's pid and a clamd pid. For clamd it stores `times->own` of the pid it is given, and for spamd it stores whatever `SpamdSeconds` finds through the pid file at that moment. That holds as long as each daemon lives through the whole batch. `killDaemons` breaks that assumption on purpose, since it sends SIGKILL to the daemons while messages are settling.

For clamd, `clamdPid` is probably fixed when the runner reports that it is ready. Once that process is gone, `ReadCpuTimes(clamdPid)` gives nothing and `snapshot.clamd` stays 0. The report very likely prints `after` minus `before`, so the figure goes below zero. spamd fails differently: `SpamdPid` finds the successor, so the later snapshot holds only the successor's seconds while the earlier one holds the first daemon's. The closing remark says the figures cover the first daemons only, which is true of neither.

There is a second half to the error. `snapshot.clients` is `times->children` of the runner, meaning the CPU time of the children it has reaped. The daemons are children of the runner too, so when a killed one is collected, the kernel adds its whole lifetime to that number. The time missing from the daemon figure reappears under the clamdscan and spamc runs, so correcting only the daemon figures would count the same seconds twice.

Some numbers show the effect. Suppose clamd has used 12 s before the batch and 15 s when it is killed, and its successor has used 14 s at the end. Under the present lines the later snapshot holds 0, so the difference is -12 s. If the scanner clients really used 20 s, their difference reads 35 s, because the dead clamd's 15 s are in it. With the new lines clamd becomes 14 + 15 - 12 = 17 s and the clients 35 - 15 = 20 s.

The remedy is to read each daemon's times just before its SIGKILL and keep the sums in a `KilledCpu`. `AddKilled` then adds them to the later snapshot's daemon fields and takes the reaped part out of `clients`. Because the correction is made in the snapshot, whatever prints the differences can stay as it is. Reading after the kill would race with the runner collecting the process. Reading before it loses only what the daemon uses in the instant between the two calls.

spamd needs two different sums. Its total includes the living children, which `SpamdSeconds` adds one by one. Those children belong to spamd and not to the runner, so when they die with it their time does not reach the runner's reaped total. Only the daemon's own time and that of the children it had already reaped get there, which is why `reaped` takes `own + children` while `spamd` takes the full sum. With 9 s in the daemon and 5 s in its living children, `killed.spamd` grows by 14 and `killed.reaped` by 9. I also let `SpamdSeconds` take the pid, so the total and the kill concern the same process without a second read of the pid file.

Accumulating also makes a double kill matter. The present clamd check compares only the process name, and a process that has ended but is not yet collected still has its name and still accepts a signal. If several messages settle at once and the next threshold is already met, the same dead clamd could be counted again, and its seconds would be added twice. The new `ClamdPid` therefore also asks `platform::ProcessExists`, which is false for a zombie. `SpamdPid` already compares command-line arguments, and a zombie has none.

At the end of the batch, `clamdPid` has to name the daemon that is running, because the `clamdKb` line reads its resident memory from that pid. I look it up again only when clamd was actually killed, so a run without faults keeps the pid it started with and its figures do not change. If no successor is up at that moment, the pid is 0, the successor contributes nothing and the memory figure is 0, which is accurate for that moment.

One limit remains. The subtraction from `clients` assumes the runner has collected the killed daemon before the later snapshot. That is probably the case, since the daemon is watched about once a second and has to be replaced before scanning goes on, but a kill very close to the end of the batch could still leave the clients' figure too low. I prefer that to clamping the value at zero, which would hide the discrepancy. The closing remark changes to say that the CPU figures include the killed daemons and that the memory figures are those of the daemons running at the end.

A check should run a small batch once with `--kill-clamd 1` and once with `--kill-spamd 1`. No CPU figure for a daemon should be negative, and the clients' milliseconds per message should stay near those of a run without kills. With several clamd kills and few messages, the reported number of kills should match distinct clamd processes. A run without either option should print the same kind of figures as before, since every sum in `killed` is then zero.

@@ -180,10 +180,17 @@
   return std::find(arguments.begin(), arguments.end(), spamd::PidFileArgument()) != arguments.end() ? pid : 0;
 }
 
-/// CPU seconds of spamd: the daemon with the children it reaped, and its
-/// living children.
-double SpamdSeconds() {
-  const pid_t pid = SpamdPid();
+/// The runner's clamd, the process its pid file names: 0 when that is no
+/// clamd or has ended (also while it has not been collected yet).
+pid_t ClamdPid() {
+  const auto text = platform::ReadWholeFile(clamd::PidFilePath());
+  const pid_t pid = text ? static_cast<pid_t>(platform::ValInt(*text)) : 0;
+  return platform::ProcessExists(pid) && platform::ProcessName(pid) == "clamd" ? pid : 0;
+}
+
+/// CPU seconds of the spamd `pid`: the daemon with the children it reaped,
+/// and its living children; 0 for no daemon.
+double SpamdSeconds(pid_t pid) {
   if (pid == 0) return 0;
   double seconds = 0;
   if (auto times = ReadCpuTimes(pid)) seconds += times->own + times->children;
@@ -204,7 +211,7 @@
 /// CPU seconds of the program and of what it drives, at one moment.
 struct CpuSnapshot {
   double program = 0;  ///< the runner's own threads
-  double clients = 0;  ///< its reaped children: clamdscan and spamc runs
+  double clients = 0;  ///< its reaped children: clamdscan and spamc runs, and daemons that ended
   double clamd = 0;
   double spamd = 0;
 };
@@ -216,8 +223,24 @@
     snapshot.clients = times->children;
   }
   if (auto times = ReadCpuTimes(clamdPid)) snapshot.clamd = times->own;
-  snapshot.spamd = SpamdSeconds();
+  snapshot.spamd = SpamdSeconds(SpamdPid());
   return snapshot;
+}
+
+/// CPU seconds of the daemons killed during the batch, each over its whole
+/// life, read just before its kill.
+struct KilledCpu {
+  double clamd = 0;
+  double spamd = 0;   ///< with the children then alive
+  double reaped = 0;  ///< the part that went to the runner's reaped children
+};
+
+/// Counts the killed daemons as daemons, not as clients of the runner, in a
+/// snapshot taken after their end.
+void AddKilled(CpuSnapshot& snapshot, const KilledCpu& killed) {
+  snapshot.clamd += killed.clamd;
+  snapshot.spamd += killed.spamd;
+  snapshot.clients -= killed.reaped;
 }
 
 /// Runs `command(file)` for every file with `workers` in parallel; returns
@@ -413,18 +436,31 @@
   // Faults: the daemons are killed as the batch goes, the k-th of N kills
   // once k/(N+1) of the messages have settled.
   int clamdKills = 0, spamdKills = 0;
+  KilledCpu killed;
   auto killDaemons = [&](size_t settledNow) {
     const size_t total = indexOf.size();
     if (clamdKills < options.killClamd && settledNow * (options.killClamd + 1) >= total * (clamdKills + 1)) {
-      const auto text = platform::ReadWholeFile(clamd::PidFilePath());
-      const pid_t pid = text ? static_cast<pid_t>(platform::ValInt(*text)) : 0;
-      if (pid > 0 && platform::ProcessName(pid) == "clamd" && ::kill(pid, SIGKILL) == 0) ++clamdKills;
+      const pid_t pid = ClamdPid();
+      const auto times = ReadCpuTimes(pid);
+      if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
+        ++clamdKills;
+        if (times) {
+          killed.clamd += times->own;
+          killed.reaped += times->own + times->children;
+        }
+      }
     }
     if (spamdKills < options.killSpamd && settledNow * (options.killSpamd + 1) >= total * (spamdKills + 1)) {
       const pid_t pid = SpamdPid();
       if (pid > 0) {
         const std::vector<pid_t> children = spamd::DaemonChildren(pid);
-        if (::kill(pid, SIGKILL) == 0) ++spamdKills;
+        const auto times = ReadCpuTimes(pid);
+        const double seconds = SpamdSeconds(pid);
+        if (::kill(pid, SIGKILL) == 0) {
+          ++spamdKills;
+          killed.spamd += seconds;
+          if (times) killed.reaped += times->own + times->children;
+        }
         for (const pid_t child : children) ::kill(child, SIGKILL);
       }
     }
@@ -449,7 +485,9 @@
     killDaemons(settledNow);
   }
   traceMemory(settledCount());
-  const CpuSnapshot after = TakeCpuSnapshot(runnerPid, clamdPid);
+  if (clamdKills > 0) clamdPid = ClamdPid();  // the successor of the killed one
+  CpuSnapshot after = TakeCpuSnapshot(runnerPid, clamdPid);
+  AddKilled(after, killed);
   const long peakKb = ReadStatusKb(runnerPid, "VmHWM").value_or(0);
   const long clamdKb = ReadStatusKb(clamdPid, "VmRSS").value_or(0);
   const long spamdKb = SpamdResidentKb();
@@ -614,7 +652,8 @@
   }
   std::printf("\n  program anonymous memory once idle after the batch, queues empty: %ld KB\n", idleAnonKb);
   if (clamdKills + spamdKills > 0) {
-    std::printf("  (daemons were killed: their CPU and memory figures cover the first daemons only)\n");
+    std::printf("  (daemons were killed: the CPU figures include them, the memory figures are of the daemons "
+                "running at the end)\n");
   }
   std::printf("\n");
 
